`FlagSet` promises that the pointers from `String`, `Bool` and `Int` stay valid for the set's lifetime, but defining a name a second time destroys the first flag and leaves its pointer dangling. `Parse` has a similar problem: given the set's own `Args()`, it empties that list before reading it, so the arguments are lost. Please make both safe. After a repeated definition, earlier pointers must stay valid and the flag must take the newest kind, help text and default. Parsing the set's own `Args()` must process those arguments. Other uses keep their results.

The header says that the pointers returned by `String`, `Bool` and `Int` stay valid for the set's lifetime. The three definitions do not keep that promise. Each one builds a new `Flag` with `std::make_unique`, takes a pointer to one of its members, and then runs `flags_[name] = std::move(f)`. If the map already holds a `Flag` under that name, the assignment destroys it. Any pointer handed out by the earlier definition then points into freed memory.

The comment in `String` admits this: it tells the reader to define a name once, because the pointer to the first `Flag` dangles otherwise. That warning sits inside a function body, while callers read the header, which promises the opposite. Nothing in the definitions notices a repeated name either, so the mistake compiles, runs, and shows up only as a read of freed memory somewhere else.

Take `Int("n", 10, "number of results")` followed by `Int("n", 20, "rows to show")` on the same set. Today the first call returns a pointer to the `i` of one `Flag`, and the second call destroys that object and returns a pointer into another. Reading through the second pointer gives 20, but reading through the first is undefined behaviour. It may give 10, it may give garbage, and it never sees a parsed value.

`Parse` has the same kind of fault with the other thing the set hands out. `Args()` returns a const reference to `rest_`, and `Parse` takes its arguments by const reference, so `set.Parse(set.Args())` compiles and looks harmless. The first statement of `Parse` is `rest_.clear()`, however, and in that call `args` and `rest_` are the same vector. If `Args()` holds "tides" and "norway", both strings are gone before the function has looked at either, and everything after that works on zero arguments.

I treat both as one problem: a later call on the set destroys something that the set itself gave to the caller. Each has a local remedy, and neither needs a change to the header, because the header already describes the behaviour I want for the pointers.

For the definitions, the remedy is to keep the existing `Flag` object when the name is already in the map and to overwrite its fields. A `Flag` has separate members `s`, `b` and `i`, so every pointer that was ever handed out refers to a member of an object that now lives as long as the set. Assigning a new value to `s` changes the contents of the `std::string`, not its address, so a `std::string*` survives the assignment as well.

I considered refusing the second definition with an assertion or an exit. That would turn a silent fault into a loud one, but it would also stop a program that defines a name twice and reads only the newest pointer, which works today. Keeping the first definition and ignoring the second would be worse, because the second caller would get a default that it did not ask for. Reusing the object keeps the newest definition in charge, just as the map assignment does now.

The three functions differ only in the kind, the default text and the member they set, so I want the reuse rule in one place. A private member function would need a declaration in the header, which I prefer to leave alone. A small template in an unnamed namespace, `DefineFlag`, does the job instead. It takes the map and gets the `Flag` type from the map's `mapped_type`, because that type is private to `FlagSet` and a free function cannot name it directly. It fills in `kind`, `usage` and `def_text`, and each definition then stores its typed default and returns the member's address.

With that in place, the example behaves as follows. The first `Int` call finds no entry for "n", creates the `Flag` and stores 10 in `i`. The second call finds that `Flag`, replaces the usage text, sets `def_text` to "20" and stores 20 in `i`. Both calls return the same address, so both pointers read 20, and a value written to that flag later is seen through both. For a name that is defined once, the stored fields and the returned pointer are the same as before.

A repeated name with a different kind needs some thought. If "n" is first an `Int` with default 10 and then a `String` with default "all", the earlier `int64_t*` still points to the `i` of the living object and still reads 10. The flag now has kind `kString`, so parsing should write to `s`, and the old integer no longer follows the command line. That is the most the older pointer can offer, since its type no longer matches the flag. It is defined behaviour, and the comment should say it plainly.

There is one ordering detail in `String`. The default is needed twice, once as `def_text` and once as the value. I pass `def` to the helper by copy and move it into `f.s` only in the next statement, so no expression both reads and moves it. A caller may even pass the current value of the same flag as the new default, because `def` is a by-value parameter and is complete before the object is touched.

For `Parse`, I copy the incoming vector into a local `args` before `rest_` is cleared. The rest of the function can keep using the name `args`, and the parameter becomes `input`. I could instead clear `rest_` later, but then each way out of the function would have to empty it at the right moment, including the ones that print usage. Filling `rest_` from its own elements would also be invalid for a vector. One copy of a command line costs very little, and it removes both hazards at once. `ParseOrExit` hands its arguments to `Parse`, so it gains the same protection.

With "tides" and "norway" in `Args()`, the new `Parse` copies both strings, empties `rest_`, and then works on two arguments instead of none. Neither starts with a dash, so both should end up in `Args()` again. The commands that call `flags.ParseOrExit(args)` with a vector of their own see no difference, because for them the copy has the same contents as the original. The opening comment of the source should state both guarantees, and the warning in `String` has to go because it stops being true.

A test should define "n" twice with defaults 10 and 20, check that both pointers read 20, parse `-n 3`, and check that both read 3. A second case should redefine an `Int` as a `String` and read the old pointer, ideally under an address sanitizer, since a dangling read can pass by luck. A third should parse two plain words, call `Parse` with the set's own `Args()`, and expect the same two words in the same order.

@@ -1,9 +1,14 @@
 /*
  * Defines typed flags, parses arguments into them and prints their listing. Each definition stores
  * a Flag that starts with its default and hands back a pointer into it; Parse writes to the same
- * Flag, so callers read the results through those pointers afterwards. Flags must be defined
- * before Parse, which treats a name it does not find as an error. Bad input goes through Fail,
- * which prints its own line and then the usage.
+ * Flag, so callers read the results through those pointers afterwards.
+ *
+ * What a set hands out survives later calls on the same set. Defining a name again overwrites its
+ * Flag in place, so the pointers from earlier definitions stay good for the life of the set, and
+ * Parse may be given the set's own Args().
+ *
+ * Flags must be defined before Parse, which treats a name it does not find as an error. Bad input
+ * goes through Fail, which prints its own line and then the usage.
  */
 #include "cmd/brindlemarsh/flags.h"
 
@@ -14,6 +19,29 @@
 #include "base/strings.h"
 
 namespace brm::cli {
+
+namespace {
+
+// Defines name in flags, the map of a set, and returns its Flag, in which the caller then stores
+// the typed default. A name that is defined already keeps its Flag object and only gets the new
+// kind, usage and default text: earlier definitions handed out pointers into that object, and
+// replacing it would leave them dangling.
+//
+// The type Flag is private to FlagSet, so it is taken from the map and not named here.
+template <typename FlagMap, typename Kind>
+auto& DefineFlag(FlagMap& flags, const std::string& name, Kind kind,
+                 std::string usage, std::string def_text) {
+  auto& slot = flags[name];
+  if (!slot) {
+    slot = std::make_unique<typename FlagMap::mapped_type::element_type>();
+  }
+  slot->kind = kind;
+  slot->usage = std::move(usage);
+  slot->def_text = std::move(def_text);
+  return *slot;
+}
+
+}  // namespace
 
 bool ParseBoolWord(std::string_view s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" ||
@@ -34,38 +62,26 @@
 
 std::string* FlagSet::String(const std::string& name, std::string def,
                              std::string usage) {
-  // The Flag is on the heap, so p stays good when the unique_ptr moves into the map. Define a name
-  // once: a second definition destroys the first Flag, and the pointer to it dangles.
-  auto f = std::make_unique<Flag>();
-  f->kind = Kind::kString;
-  f->usage = std::move(usage);
-  f->def_text = def;
-  f->s = std::move(def);
-  std::string* p = &f->s;
-  flags_[name] = std::move(f);
-  return p;
+  // When a name is defined again with the same kind, both pointers are equal and read the newest
+  // default. With another kind the earlier pointer stays good as well, but it keeps its old value,
+  // because Parse then writes to the member of the new kind.
+  Flag& f = DefineFlag(flags_, name, Kind::kString, std::move(usage), def);
+  f.s = std::move(def);
+  return &f.s;
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, std::string usage) {
-  auto f = std::make_unique<Flag>();
-  f->kind = Kind::kBool;
-  f->usage = std::move(usage);
-  f->def_text = def ? "true" : "false";
-  f->b = def;
-  bool* p = &f->b;
-  flags_[name] = std::move(f);
-  return p;
+  Flag& f = DefineFlag(flags_, name, Kind::kBool, std::move(usage),
+                       def ? "true" : "false");
+  f.b = def;
+  return &f.b;
 }
 
 int64_t* FlagSet::Int(const std::string& name, int64_t def, std::string usage) {
-  auto f = std::make_unique<Flag>();
-  f->kind = Kind::kInt;
-  f->usage = std::move(usage);
-  f->def_text = std::to_string(def);
-  f->i = def;
-  int64_t* p = &f->i;
-  flags_[name] = std::move(f);
-  return p;
+  Flag& f = DefineFlag(flags_, name, Kind::kInt, std::move(usage),
+                       std::to_string(def));
+  f.i = def;
+  return &f.i;
 }
 
 bool FlagSet::IsSet(const std::string& name) const {
@@ -160,7 +176,11 @@
   }
 }
 
-FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& input) {
+  // input may be rest_ itself, which Args() hands out by reference, so the arguments are copied
+  // before rest_ is cleared. rest_ is later filled from the copy too, since a vector must not be
+  // assigned from a range of its own elements.
+  const std::vector<std::string> args = input;
   rest_.clear();
   size_t i = 0;
   auto help = [&] {
